The session monitor tests do not always report a broken monitor as an ordinary test failure. If a check fails while the monitor is still running, the test program aborts. If the set-up under test hangs, the failed set-up test waits forever. That test also claims that no window is delivered, yet it never looks at the delivered handle, and the hidden-window test never compares that handle with the listed window. Each of these faults should show up as a plain, bounded test failure, so that the remaining tests still run and the cause is clear.

The fixture holds a plain `session_monitor_t`, whose `thread` member is a `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The hidden-window test uses `ASSERT_EQ` on `window_future` and on `windows.size()` while the monitor thread runs, and a failed ASSERT returns from the test body at once. The stop later in that test is then skipped, and the fixture's destructor takes down the whole test program.

A concrete case is a monitor that delivers a handle although the window list has no entry of its class. Today `ASSERT_EQ(windows.size(), 1u)` compares 0 with 1, the body returns, and `monitor` is destroyed with a joinable thread. The failure message is followed by an abort, and the tests after it in the same process never run. With a monitor that stops itself on destruction, the same input gives one failed assertion and the run goes on.

The failed set-up test has a related weakness. It calls `failed.thread_end_future.wait()` with no limit, so a set-up that never ends stalls the run without a message. The hidden-window test already gives its future `5s`, and the same limit fits here. However, an ASSERT on that wait creates an early return while `failed` may still be joinable, so the bounded wait is only safe together with the automatic stop. That is why I treat the two as one problem.

For the stop I want a small type derived from `session_monitor_t`, whose destructor calls `stop_session_monitor` when the thread is still joinable. Stopping in `TearDown` would cover the fixture's `monitor` but not the local `failed`, which is created once per case inside the loop. The derived type covers both, and it still binds to the `session_monitor_t &` parameters of the start and stop functions. The `joinable()` condition matters because both tests also stop explicitly, and I do not want to depend on a second stop being harmless. The stop is documented to wait at most one second for the handle and one second for the thread's end, and to detach a thread that misses either, so the destructor is bounded too.

The remaining gap is the handle itself. The monitor promises a null handle when registration or creation fails, but the present lines go from the wait straight to the stop. Suppose the `CreateWindowExA` case delivered a stale non-null handle: nothing before the stop would object to the value. With the handle read and compared with `nullptr`, that input fails on the spot. I also want the window list to be empty at that point, since no window may exist after either failure.

Reading the handle needs care, because `get()` on a `std::future` leaves it invalid, and the stop waits on `window_future` itself. My answer is a helper that takes the value, stores it in a fresh promise and assigns that promise's future back. The value is set before the promise goes out of scope, so the future stays ready and the stop meets the same handle as before. Running `session_monitor_thread` directly with the test's own promises would also expose the value, but it would bypass `start_session_monitor`, which is the path these tests are about.

The helper blocks if nothing has been delivered, so each use has to follow a successful `wait_for`. The hidden-window test already has that check. The failed set-up test needs its own, placed after the wait for the thread's end. With the helper available, the hidden-window test can also compare the handle in `windows[0]` with the delivered one, which is probably the handle the stop uses to close the window.

The declaration order in the fixture has to stay as it is: `log` comes before `monitor`, so a stop made by the destructor still runs while the capture exists. `<future>` becomes a direct include, because the test now names `std::promise` itself. None of the new checks asks for more than the monitor already documents: a ready future, a null handle on failure and a matching handle on success. They should therefore hold with the monitor as it stands.

@@ -6,6 +6,7 @@
 #include "src/platform/windows/session/session_monitor.h"
 
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,10 +42,34 @@
       return found;
     }
 
+    /**
+     * The handle the monitor delivered, put back for the stop to take. Call it only once the
+     * future is ready, because it would block otherwise.
+     */
+    static HWND peek_window(session_monitor_t &source) {
+      HWND window = source.window_future.get();
+      std::promise<HWND> again;
+      again.set_value(window);
+      source.window_future = again.get_future();
+      return window;
+    }
+
+    /**
+     * A monitor that no test can leave running. A failed ASSERT returns from the test at once, and
+     * destroying a thread that is still joinable would end the whole test program.
+     */
+    struct scoped_monitor_t: session_monitor_t {
+      ~scoped_monitor_t() {
+        if (thread.joinable()) {
+          stop_session_monitor(*this);
+        }
+      }
+    };
+
     // Declared before the monitor and so destroyed after it, which keeps the capture alive for as
     // long as the monitor object exists.
     test_support::log_capture_t log;
-    session_monitor_t monitor;
+    scoped_monitor_t monitor;
   };
 
   TEST_F(session_monitor_test, runs_a_hidden_window_until_stopped) {
@@ -56,6 +81,8 @@
 
     auto windows = monitor_windows();
     ASSERT_EQ(windows.size(), 1u);
+    // The delivered handle must be this very window's.
+    EXPECT_EQ(windows[0].handle, peek_window(monitor));
     EXPECT_EQ(windows[0].title, "Lumivane Session Monitor Window");
     EXPECT_EQ(windows[0].style, 0u);
     EXPECT_EQ(windows[0].ex_style, 0u);
@@ -91,11 +118,16 @@
       // failure.
       winsim::reset_all();
       winsim::fail_next(c.failing, ERROR_NOT_ENOUGH_MEMORY);
-      session_monitor_t failed;
+      scoped_monitor_t failed;
       start_session_monitor(failed, nullptr);
       // Waits for the thread to finish its failed set-up first. The stop then finds it already
-      // ended and has no reason to run into a timeout.
-      failed.thread_end_future.wait();
+      // ended and has no reason to run into a timeout. The wait is bounded, so a set-up that hangs
+      // fails the test instead of stalling the run.
+      ASSERT_EQ(failed.thread_end_future.wait_for(5s), std::future_status::ready);
+      // A failed set-up still delivers a handle, a null one, and leaves no window behind.
+      ASSERT_EQ(failed.window_future.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(peek_window(failed), nullptr);
+      EXPECT_TRUE(monitor_windows().empty());
 
       stop_session_monitor(failed);
       EXPECT_FALSE(failed.thread.joinable());
